The start-up loads benchmark reports figures even when the loads read nothing. If the settings key cannot be opened, or the saved values come back as absent, the run still prints a time and a heap growth per round, and both look healthy. The settings it saves make this hard to notice, because several of them equal what a load gives when the value is missing. A run whose loads do not bring back the saved options, look word group and game folder should end with an error instead of figures. A settings file that cannot be written in full should stop the program.

LoadAll calls TryLoad four times and drops every result. TryLoad returns false when the key cannot be opened, and the target then keeps its value, so a round in which all four loads fail looks to BM_StartUpLoads exactly like one in which they succeed. The benchmark then divides the heap difference by state.iterations() and publishes heap_growth_bytes_per_round. A failing load most likely allocates little and leaks nothing, so the broken case gives the best-looking numbers.

Checking the four booleans is necessary but not sufficient. The loads throw only when the key cannot be opened; a missing or unreadable value gives its default without any complaint. The settings registry also treats a damaged file as one whose values are absent. A run can therefore have every TryLoad return true and still read none of the options, the look word group or the game folder. I need to compare the loaded values with the saved ones.

That comparison is worth little with the values saved today. The file holds LookWordGroup=20, and LoadLookWordGroup gives 20 when there is no saved value, so the two outcomes are identical. Every option is saved as 1, and nine of the eighteen, such as GenerateHeader and WriteToFile, already default to 1 in GeneratorOptions. The saved values therefore have to differ from the fallbacks. I save 35 for the look word group, and for each option I derive the value from its default: 1 where the default is 0, and 0 otherwise. SavedOptionValue computes this, and both the file text and the check use it, so the two cannot drift apart if a default changes later.

The derived option values stay within what the options sheet offers. The numeric options that default to 2, IndenterCount, EscapedQuoteReponse and UnescapedQuoteResponse, are saved as 0, and their minimum is 0. Those that default to 0, such as TabsOrSpaces, are saved as 1. A flag loads as 0 or 1 anyway, so each saved value should come back unchanged. The game folder only has to be non-empty, because its fallback is the empty string. I keep a folder path of the same shape and put it in kSavedGamePath, so that the writer and the check share one text.

Suppose the key opens but every value is absent. Today lookWordGroup becomes 20, gamePath is empty, the options keep their defaults, and the round counts as a normal one. With the check, HoldsSavedOptions compares AllowEmptyCodeBlocks first, finds 0 where 1 was saved, and LoadAll returns false. Now suppose the key does not open at all. Today lookWordGroup keeps its initial 0 and the loop carries on. With the check, the first TryLoad returns false, the remaining loads are not attempted, and the round is reported as failed.

When LoadAll returns false, the benchmark calls state.SkipWithError and returns. I prefer this to std::abort because the library then marks this benchmark as failed in its own report, and folder is still destroyed, which removes the temporary directory. The check belongs in both loops: the warm-up catches a setup that never worked, and the timed loop catches loads that stop working partway. Returning from either place also means the heap counter is never set for a failed run. The two error texts say which phase failed.

The writing side has the same blind spot. The constructor passes the result of std::fopen straight to std::fwrite, so a null pointer is used as a stream, and the results of std::fwrite and std::fclose are ignored. The constructor already answers a failed mkdtemp with std::abort, and I treat a file that cannot be opened, written in full or closed in the same way. A constructor that aborts leaves its temporary folder behind, which I accept for a failure this rare. These calls come from cstdio, which I include directly, along with string_view for the new constant.

The comparisons run inside the timed loop. They amount to eighteen integer comparisons, one more for the look word group and one short string comparison, none of which allocates. That is negligible next to opening and parsing a file, and it leaves the heap counter unaffected. On success the four loads run in the same order as before, because && evaluates its operands from left to right.

The define names are held to a weaker standard: I check only that their load opened the key. An unreadable list file leaves the names as they were, and this fixture records a path for the list without writing the list in the constructor, so there are no saved names to compare with. To confirm the behaviour, a normal run should still report its time and counter, while removing the LookWordGroup line from the file text should turn the run into the warm-up error. It still has to be checked that the game folder loads with its trailing slash intact, which the comparison assumes.

@@ -8,9 +8,11 @@
 #include <QFile>
 #include <QSettings>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "model/define_name_table.h"
 #include "model/generator_options.h"
@@ -22,7 +24,26 @@
 
 using namespace quillet;
 
-// A settings folder of its own, holding the file a usual exit saves.
+// The look word group, the game folder and the options that the file holds. Each differs from
+// what its load gives when the value is missing, so a load that finds nothing cannot pass for
+// one that read the file.
+constexpr std::int32_t kSavedLookWordGroup = 35;
+constexpr std::string_view kSavedGamePath = "/home/player/games/forest/";
+
+std::int32_t SavedOptionValue(const OptionField& field) {
+  return GeneratorOptions{}.*field.Field == 0 ? 1 : 0;
+}
+
+bool HoldsSavedOptions(const GeneratorOptions& options) {
+  for (const OptionField& field : kOptionFields) {
+    if (options.*field.Field != SavedOptionValue(field)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A settings folder of its own, holding a file like the one a usual exit saves.
 class SettingsFolder {
  public:
   SettingsFolder() {
@@ -36,13 +57,16 @@
     std::filesystem::create_directories(path_ / "HollowfenSoftware");
     std::string text = "[Version2.0]\n";
     for (const OptionField& field : kOptionFields) {
-      text += std::string(field.Name) + "=1\n";
+      text += std::string(field.Name) + "=" + std::to_string(SavedOptionValue(field)) + "\n";
     }
-    text += "LookWordGroup=20\nLastGamePath=/home/ann/games/forest/\n";
+    text += "LookWordGroup=" + std::to_string(kSavedLookWordGroup) + "\n";
+    text += "LastGamePath=" + std::string(kSavedGamePath) + "\n";
     text += "DefineNameList=" + (path_ / "___deflist.dat").string() + "\n";
     std::FILE* file = std::fopen((path_ / "HollowfenSoftware/QUILLET.conf").c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file) != text.size() ||
+        std::fclose(file) != 0) {
+      std::abort();
+    }
   }
   ~SettingsFolder() { std::filesystem::remove_all(path_); }
   SettingsFolder(const SettingsFolder&) = delete;
@@ -52,28 +76,38 @@
   std::filesystem::path path_;
 };
 
-void LoadAll() {
+// One round of the four loads: false when the key could not be opened for one of them, or when
+// the options, the look word group or the game folder are not the saved ones.
+bool LoadAll() {
   platform::QtSettingsRegistry registry;
   DefineNameTable names;
   GeneratorOptions options;
   std::int32_t lookWordGroup = 0;
   std::string gamePath;
-  TryLoad(LoadDefineNames, registry, names);
-  TryLoad(LoadGeneratorOptions, registry, options);
-  TryLoad(LoadLookWordGroup, registry, lookWordGroup);
-  TryLoad(LoadLastGamePath, registry, gamePath);
+  const bool opened = TryLoad(LoadDefineNames, registry, names) &&
+                      TryLoad(LoadGeneratorOptions, registry, options) &&
+                      TryLoad(LoadLookWordGroup, registry, lookWordGroup) &&
+                      TryLoad(LoadLastGamePath, registry, gamePath);
   benchmark::DoNotOptimize(gamePath.data());
+  return opened && HoldsSavedOptions(options) && lookWordGroup == kSavedLookWordGroup &&
+         gamePath == kSavedGamePath;
 }
 
 void BM_StartUpLoads(benchmark::State& state) {
   const SettingsFolder folder;
   // Caches fill on the first rounds; what counts is what later rounds add.
   for (int warmUp = 0; warmUp < 200; ++warmUp) {
-    LoadAll();
+    if (!LoadAll()) {
+      state.SkipWithError("a warm-up round did not load the saved settings");
+      return;
+    }
   }
   const std::size_t before = ::mallinfo2().uordblks;
   for (auto _ : state) {
-    LoadAll();
+    if (!LoadAll()) {
+      state.SkipWithError("a timed round did not load the saved settings");
+      return;
+    }
   }
   const std::size_t after = ::mallinfo2().uordblks;
   state.counters["heap_growth_bytes_per_round"] =
